CoverageBlend::row does the full weighting work for every pixel, even where the coverage is 0 or 255 and the result is simply one of the two input pixels. A stroke's coverage is probably at one of those two extremes over much of a row, so most of that arithmetic is wasted. Pixels with no cover or full cover should get a cheaper route, both in the four-at-a-time loop when a whole group shares the same extreme and in the one-at-a-time loop. The output must stay bit for bit what it is today, including for fully transparent pixels.

The SSE2 loop in row loads four layer pixels, four stroke pixels and four coverage bytes, and then always goes on to the arithmetic. It converts the coverages to floats, multiplies the alphas by 255 minus the coverage and by the coverage to get the weights wf and wt, rounds the new alpha and builds the comparison masks. The existing comment notes that nothing needs mixing under a stroke's full cover, but by that point the weights and the alpha have already been computed. The scalar loop likewise calls one for every pixel, whatever the coverage is.

At the two ends of the range the answer is known from the coverage alone, or nearly so. With coverage 255, wf is zero and wt is the stroke's alpha times 255. The rounded alpha is therefore the stroke's own alpha, and the result is the stroke's pixel unchanged. If the stroke's alpha is also zero, neither side weighs anything, and the stroke's pixel is again what comes out. Full cover is thus a plain copy of to with no exceptions.

No cover has one exception that I have to preserve. With coverage 0, wt is zero, so a layer pixel with non-zero alpha comes back unchanged. If the layer's alpha is zero as well, the total weight is zero and the present code yields the stroke's pixel, whatever alpha that pixel has. Copying from for every uncovered pixel would change the output there. The shortcut therefore tests the layer's alpha and takes the stroke's pixel where it is zero. The comment's remark that the stroke's alpha is 0 in that case is an assumption about the input, and I do not rely on it.

Take a stroke pixel 0xFF405060 and a layer pixel 0x80102030. At coverage 255 the present code computes a total weight of 65025, rounds it to alpha 255 and ends with 0xFF405060, and the new branch stores that same value directly. At coverage 0 the total is 32640, which rounds to alpha 128, so today's result is 0x80102030, and the new branch copies the same pixel. If the layer pixel is 0x00102030 at coverage 0, both the present and the new lines give 0xFF405060.

In the vector loop the four coverages already sit in the integer named four, so one integer comparison settles the whole group. All bytes 255 make it -1, and all bytes 0 make it 0. A group with any other combination falls through to the existing arithmetic, including one that mixes 0 and 255 along a hard edge. Such a group still needs no colour mixing, so I want the comment above the masks to name that case instead of full cover, which no longer reaches it as a whole group.

I considered scanning for longer runs and copying them with a single memmove. That would touch memory in larger blocks than the loop does now, and it would need its own handling of run boundaries. Staying with groups of four keeps the order of loads and stores as it is: both inputs of a group are loaded before its output is stored. A caller that passes the same buffer as an input and as out therefore sees no difference. Since three branches now store a group, a small store lambda keeps the cast in one place.

The scalar loop deserves the same treatment, because it handles the entire row in a build without SSE2 as well as the leftover pixels in a build with it. Its conditions are the same two, written per pixel, and every partial coverage still goes to one. I leave one itself alone: it is declared inline in the header, it gives the right answers at both extremes, and it remains the reference that row must match.

A test should compare row with one pixel by pixel. It should use groups that are entirely 0, entirely 255, a mix of the two, and almost uniform, such as three zeros followed by a 1. Each of these needs layer and stroke pixels with alpha 0, partial alpha and alpha 255, and above all a transparent layer pixel under an opaque stroke pixel at coverage 0. Counts that are not multiples of four, such as 7, exercise both loops in an SSE2 build.

@@ -20,11 +20,27 @@
         const __m128i mask = _mm_castps_si128(where);
         return _mm_or_si128(_mm_and_si128(mask, then), _mm_andnot_si128(mask, otherwise));
     };
+    const auto store = [&](__m128i pixels) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), pixels);
+    };
     for (; i + 4 <= count; i += 4) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(to + i));
         int four; // the four coverages, the first in the lowest byte
         std::memcpy(&four, c + i, sizeof four);
+        if (four == -1) {
+            // Full cover on all four: the stroke's pixels as they are.
+            store(t);
+            continue;
+        }
+        if (four == 0) {
+            // No cover on any: the layer's pixels as they are, except that
+            // where the layer's alpha is 0 neither side weighs anything, and
+            // the stroke's pixel is taken as in one().
+            const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(f, 24), zero);
+            store(pick(_mm_castsi128_ps(clear), t, f));
+            continue;
+        }
         const __m128 cover =
             _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero));
         const __m128 wf = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(f, 24)), _mm_sub_ps(full, cover));
@@ -38,8 +54,9 @@
                            24);
         // Where one side weighs nothing the other's colour stands as it is;
         // where neither weighs anything (the stroke's alpha is 0 then) that
-        // is the stroke's pixel. Over uncoloured layer, or under a stroke's
-        // full cover, that is every pixel, and nothing needs mixing.
+        // is the stroke's pixel. Over uncoloured layer, or along a hard edge
+        // where each cover is either none or full, that is every pixel, and
+        // nothing needs mixing.
         const __m128 fromOnly = _mm_cmpeq_ps(wt, none);
         const __m128 toOnly = _mm_cmpeq_ps(wf, none);
         const __m128 neither = _mm_cmpeq_ps(a, none);
@@ -60,9 +77,17 @@
         mixed = pick(fromOnly, _mm_or_si128(alpha, _mm_and_si128(f, rgb)), mixed);
         mixed = pick(toOnly, _mm_or_si128(alpha, _mm_and_si128(t, rgb)), mixed);
         mixed = pick(neither, t, mixed);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), mixed);
+        store(mixed);
     }
 #endif
-    for (; i < count; ++i)
-        out[i] = one(from[i], to[i], c[i]);
+    for (; i < count; ++i) {
+        // Full cover and no cover need no weighing here either; the values
+        // are those of one().
+        if (c[i] == 255)
+            out[i] = to[i];
+        else if (c[i] == 0)
+            out[i] = qAlpha(from[i]) != 0 ? from[i] : to[i];
+        else
+            out[i] = one(from[i], to[i], c[i]);
+    }
 }
